A gateway can only be reached on the one port that GatewayLink is constructed with. Someone whose gateway sits behind a port forward has no way to say so: a host such as "plant.local:1502" is treated entirely as a host name and cannot work. Let connectToGateway() accept a port after the host, as "host:port" or, for IPv6, "[address]:port". Hosts given without a port, including plain IPv6 addresses, must connect exactly as they do today. If the port is unusable, the user should get a clear reason through connectionFailed, after connectToGateway() has returned.

connectToGateway() passes its argument unchanged to m_socket.connectToHost(host, m_port). The host is whatever the caller supplies, and the port is always m_port, which is fixed at construction. Nothing between the signature and the socket call looks at the content of the string, so a port typed after the host is never recognised as one.

Take a link constructed with port 502 and the host "plant.local:1502". Under the present lines the socket is asked for a machine literally called "plant.local:1502" on port 502. A colon is not valid in a host name, so the lookup fails, and the reason the user gets probably talks about a host that was not found. That points them at the name when the name is fine. With the new lines the same string gives the host "plant.local" and the port 1502, and the socket connects there.

The split belongs in this class because both the utility application and the fleet job hand their host string straight to connectToGateway(). Doing it here gives both the same syntax. A second parameter for the port would mean changing the public declaration, and each caller would then have to parse the text itself. I also don't want to write the parsed port into m_port: the next connection to a bare host would then silently use the previous gateway's port. The parsed port therefore lives only for the one call, and port() keeps answering the port the link was constructed with. Any message elsewhere that prints port() would still show that usual port, which has to be checked separately.

IPv6 is the case that makes a naive split wrong. If I cut at the last colon, "fe80::1" would become the host "fe80:" and port 1, and an address that is passed through intact today would break. So an unbracketed string is split only when it contains exactly one colon. Two or more colons mean an IPv6 address alone, and it goes to the socket unchanged with m_port. To give a port with such an address, the user writes brackets, as in URLs: "[fe80::1]:1502" yields the address "fe80::1" and port 1502. "[fe80::1]" without a port loses its brackets and uses m_port.

A string with no colon and no leading bracket takes the simplest path: the host is the target itself and the port is m_port, so "192.168.1.20" reaches connectToHost() with the same two arguments as before. That holds for an empty string as well, which still goes to the socket and fails there in its own way.

Once something follows the host, it has to be a usable port. I use toUShort() with its success flag, which rejects text and anything above 65535, and I reject 0 separately because it is not a port one can connect to. "plant.local:", "plant.local:abc", "plant.local:70000" and ":1502" all yield no endpoint. So do a bracket that is never closed and stray text after the closing bracket. Falling back to m_port in these cases would be worse than failing, since the user would be connected somewhere other than where they asked.

These refusals need a reason, and connectionFailed is the signal meant for a connection that cannot be made. I don't want to emit it from inside connectToGateway(), though. A caller may set its own state just after the call, and a handler that runs before that would find it unprepared. A zero-time single shot with the link as its context puts the report on a later turn of the event loop, and it is dropped if the link is destroyed first.

That delay opens a gap in which the caller can start another connection or close the link. The lambda therefore captures m_connectionNumber and stays silent if the number has moved on. It also clears m_connecting through std::exchange and reports only if the flag was still set. That flag should be cleared by close(), which I still have to confirm. The connection number is compared first, so a stale report never clears the flag of a newer attempt.

waitConnected() is documented to run until connected or until the seconds have passed, and I leave that contract alone. With a bad port it therefore still answers false only after its full time, but the reason arrives during the wait, because the event loop is running.

Tests should construct the link with one port, listen on another at 127.0.0.1 and connect with that second port in the string. They should also check that a bare host still uses the constructed port. For "127.0.0.1:70000" they should see no signal before connectToGateway() returns and exactly one connectionFailed afterwards. If close() or a second connectToGateway() with a good host follows immediately, that failure must not appear. A listener on ::1 would cover the bracketed form where the test machine has IPv6.

@@ -4,9 +4,45 @@
 
 #include <QEventLoop>
 
+#include <optional>
 #include <utility>
 
 namespace tolvar {
+
+namespace {
+
+struct Endpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// Takes apart "host", "host:port", "[address]" and "[address]:port". Several colons without
+// brackets are an IPv6 address alone. Answers nothing when a bracket is left open, or when
+// what follows the host is not a port from 1 to 65535 or has no host before it.
+std::optional<Endpoint> endpointOf(const QString &target, quint16 usualPort) {
+    QString host = target;
+    QString rest; // from the colon before the port on
+    if (target.startsWith(u'[')) {
+        const qsizetype bracket = target.indexOf(u']');
+        if (bracket < 0)
+            return std::nullopt;
+        host = target.mid(1, bracket - 1);
+        rest = target.mid(bracket + 1);
+    } else if (target.count(u':') == 1) {
+        const qsizetype colon = target.indexOf(u':');
+        host = target.left(colon);
+        rest = target.mid(colon);
+    }
+    if (rest.isEmpty())
+        return Endpoint{host, usualPort};
+    bool isNumber = false;
+    const quint16 port = rest.mid(1).toUShort(&isNumber);
+    if (!rest.startsWith(u':') || !isNumber || port == 0 || host.isEmpty())
+        return std::nullopt;
+    return Endpoint{host, port};
+}
+
+} // namespace
 
 GatewayLink::GatewayLink(quint16 port, QObject *parent) : QObject(parent), m_port(port) {
     m_clock.start();
@@ -35,11 +71,25 @@
     close();
 }
 
+// The host may bring its own port, for this connection alone; without one, m_port is used.
 void GatewayLink::connectToGateway(const QString &host) {
     close();
     ++m_connectionNumber;
     m_connecting = true;
-    m_socket.connectToHost(host, m_port);
+    if (const std::optional<Endpoint> endpoint = endpointOf(host, m_port)) {
+        m_socket.connectToHost(endpoint->host, endpoint->port);
+        return;
+    }
+    // Reported on a later turn, so that the caller has finished with this call; by then the
+    // link may have been closed or asked for another connection.
+    QTimer::singleShot(0, this, [this, host, connection = m_connectionNumber] {
+        if (connection != m_connectionNumber || !std::exchange(m_connecting, false))
+            return;
+        emit connectionFailed(QStringLiteral("\"%1\" is not a usable gateway address. Write the "
+                                             "host alone or host:port, with a port from 1 to "
+                                             "65535.")
+                                  .arg(host));
+    });
 }
 
 bool GatewayLink::waitConnected(int seconds) {
